When the process or the system runs out of file descriptors, opening another file through the descriptor cache fails, and so does reopening an evicted one. This happens even while the cache holds idle descriptors that it could close and restore later. Please make the cache give up idle descriptors, least recently used first, until the open succeeds or none is left. A file opened below the direct limit in this situation may come back as a virtual descriptor. A negative LRU_MAX_CAPACITY must still never close an idle descriptor, and opens that fail for other reasons should fail as they do now.

The cache exists so that many files can be open at once without each one holding an operating-system descriptor. Today the only thing that makes it evict an idle descriptor is its own capacity. ReleaseToLRU compares lruList.size() with capacity and evicts once the list is full, or closes the entry itself when capacity is 0. Nothing in the opening paths looks at whether the system has a descriptor left to give.

The gap is in how the opens treat failure. Open returns whatever openPath gave, OpenFileWithLRU returns -1 as soon as fd is negative, and Reopen does the same. An open that fails with EMFILE or ENFILE is therefore handled exactly like one for a missing file. But a shortage of descriptors is the one failure that the cache can remedy by itself, because each entry on lruList is a descriptor that can be closed now and restored later.

A concrete case with the default settings, capacity 500 and maxDirectFiles 200, shows the effect. Suppose the process may have 256 descriptors and 40 are used elsewhere, which leaves 216. After 200 direct files and 16 idle cached ones, the next open reaches OpenFileWithLRU, openPath fails with EMFILE, and the caller gets -1. The list holds 16 entries, far below 500, so the capacity rule never steps in. With the new behaviour the oldest of the 16 is evicted, the second attempt has a descriptor to use, and the new entry brings the list back to 16.

The same shortage hurts files that are already open from the caller's point of view. Take LRU_MAX_CAPACITY at 2, an idle list of 5, 3 and an evicted entry 7, while the rest of the process has used up every other descriptor. A read on 7 needs Reopen, whose openPath fails, so the read fails although the caller did nothing wrong. Afterwards, entry 3 is evicted, 7 is reopened in its place, and when its use ends the list is 7, 5.

I considered lowering capacity in the constructor to fit the process limit. That would be a guess made once: the limit can change, the host opens files of its own at any time, and ENFILE depends on the whole system. It would also alter what Capacity() reports. Reacting to the actual error needs no guess and costs nothing while descriptors are plentiful, so the settings keep their meaning as upper bounds.

The reaction belongs in a loop and not in a single retry. Another thread may take the freed descriptor before the second attempt, and an open below a data root may well need more than one descriptor for a moment. Each pass removes one entry from the idle list, so the loop ends at the latest when the list is empty. It also ends as soon as the open succeeds or fails with a different error. I evict one entry at a time, because each eviction means a later reopen and I do not want to pay for more of them than necessary.

I cannot add a member to LRUFile without touching its header, so the loop becomes a local function template that receives the idle list, its index and a small callable. The callable is a lambda made inside a member function, which lets it use the private Evict and entries. Picking the victim becomes a local function too, so that the choice and the removal from both tables are written in one place.

ReleaseToLRU should use that same victim function, so that capacity eviction and shortage eviction cannot drift apart. This lets its three branches shrink to two conditions followed by one common insertion. The results stay the same: capacity 0 still evicts the entry itself, a negative capacity still just lists it, and with capacity 2 and list 5, 3, releasing 7 still evicts 3 and leaves 7, 5. The list node is no longer spliced and reused, which costs one small allocation next to a close call, and I accept that.

The direct path in Open needs a decision of its own. It could evict an idle entry and still hand out a plain descriptor, but that descriptor could never be reclaimed, so the cache would shrink each time this happened. I prefer to let such an open fall through to the cached path, where the new file gets a virtual descriptor and can give its own descriptor up later. The contract of Open already allows either kind of result, and vfdOpen passes both on.

I only fall through when it can help, that is, when the error is a shortage, capacity is not negative and lruList is not empty. Otherwise Open returns -1 straight away, as it does now. The fall-through repeats one open that has just failed, which is cheap compared with threading the earlier result through OpenFileWithLRU. Repeating it with O_CREAT or O_EXCL should be safe, because an open that cannot get a descriptor fails before it creates the file.

A negative capacity deserves care, because the class documents it as never closing an idle descriptor. Someone who chooses it may rely on files that are unlinked after opening, and those could not be reopened. I keep that promise even under shortage, so with a negative setting the open fails as before. Pinned entries, entries in use and direct files are not on the idle list, so the new eviction cannot touch them either.

References and errno both need checking. Reopen works on a reference into entries while other entries are evicted, which is fine because eviction never resizes the vector. The entry being reopened has no descriptor, so it should not be on the list and cannot be chosen as its own victim. The loop reads errno directly after openPath, and each eviction is followed by another open, so a final failure leaves the errno of the last attempt.

One assumption lies outside this class: sysOpenFile has to let EMFILE and ENFILE through. Its contract says that errno is set on failure, and the platform layer leaves errno as the system set it, so this is probably the case. With a data root set, a failure is reported as ENOENT for files outside the root, and it still has to be checked that a shortage is not folded into that. If it were, the behaviour would be the same as today and no worse.

A test can lower RLIMIT_NOFILE, set MAX_FILE_WITHOUT_LRU to 0, and open more files than fit. It should pin down that every open succeeds, that ListedCount() stays below the number of files, and that an evicted file reads on from its old position. Further cases are a direct open that becomes virtual under shortage, a negative capacity that still gives -1, and a missing path that leaves ListedCount() unchanged when descriptors are available. The existing capacity cases should cover the reworked end of ReleaseToLRU.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <list>
+#include <map>
 #include <new>
 
 #include "file/vfd.h"
@@ -52,6 +54,37 @@
 // the data root when one is set.
 int openPath(const char* path, int flags, int mode) { return sysOpenFile(path, flags, mode); }
 
+// The two errors that mean a lack of descriptors: EMFILE for this process,
+// ENFILE for the whole system.
+bool outOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+using IdleList = std::list<int>;
+using IdleIndex = std::map<int, std::list<int>::iterator>;
+
+// Takes the entry idle longest off the list and out of the index, and gives its number. The
+// descriptor is still open then; the caller evicts it. The list must not be empty.
+int takeLeastRecent(IdleList& idle, IdleIndex& index) {
+    const int victim = idle.back();
+    index.erase(victim);
+    idle.pop_back();
+    return victim;
+}
+
+// Opens as openPath does, but answers a lack of descriptors by evicting idle entries, the least
+// recently used first, until the open succeeds, fails for another reason or no idle entry is
+// left. One eviction may not be enough: another thread can take the freed descriptor first.
+// On failure errno is that of the last attempt. Called under the cache's lock.
+template <typename EvictFn>
+int openReclaiming(const char* path, int flags, int mode, bool mayReclaim, IdleList& idle, IdleIndex& index,
+                   EvictFn evict) {
+    int fd = openPath(path, flags, mode);
+    while (fd < 0 && outOfDescriptors(errno) && mayReclaim && !idle.empty()) {
+        evict(takeLeastRecent(idle, index));
+        fd = openPath(path, flags, mode);
+    }
+    return fd;
+}
+
 }  // namespace
 
 // The one shared cache is made on first use. A failed allocation leaves gInstance null, so the
@@ -66,6 +99,9 @@
 }
 
 LRUFile::LRUFile() {
+    // Both settings are upper limits. When descriptors run out earlier, the cache keeps fewer idle
+    // ones than capacity allows, and files below the direct limit may go through the cache. Only a
+    // negative capacity rules that out: idle descriptors are then never closed.
     capacity = readSetting("LRU_MAX_CAPACITY", 500);
     maxDirectFiles = readSetting("MAX_FILE_WITHOUT_LRU", 200);
 }
@@ -80,8 +116,12 @@
         if (fd >= 0) {
             ++openCount;
             directFds.insert(fd);
+            return fd;
         }
-        return fd;
+        // Without a free descriptor the file goes through the cache, which can evict an idle entry
+        // for it. A plain descriptor could never be reclaimed, so handing one out here would
+        // shrink the cache for as long as the file stays open.
+        if (!outOfDescriptors(errno) || capacity < 0 || lruList.empty()) return -1;
     }
     int index;
     if (OpenFileWithLRU(path, flags, mode, &index) != 0) return -1;
@@ -109,7 +149,10 @@
     // Open already holds this lock when it calls here, so the lock must admit the same thread
     // again.
     platCriticalSectionGuard guard(lock);
-    const int fd = openPath(path, flags, mode);
+    // Evictions made here leave entries at its size, so the handles of other files stay good; the
+    // evicted files are reopened when they are used again.
+    const int fd = openReclaiming(path, flags, mode, capacity >= 0, lruList, lruIndex,
+                                  [this](int victim) { Evict(entries[victim]); });
     if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -148,7 +191,11 @@
 int LRUFile::Reopen(LRUFileEntry& e, const char* seekFailText) {
     // The creating and truncating flags of the first open are not repeated:
     // an output file evicted while it is written keeps what it holds.
-    const int fd = openPath(e.path.c_str(), e.openFlags & ~(O_CREAT | O_TRUNC | O_EXCL), e.mode);
+    // When descriptors have run out, another idle entry gives up its own. That is never e itself,
+    // which has no descriptor and so is not on the idle list.
+    const int flags = e.openFlags & ~(O_CREAT | O_TRUNC | O_EXCL);
+    const int fd = openReclaiming(e.path.c_str(), flags, e.mode, capacity >= 0, lruList, lruIndex,
+                                  [this](int victim) { Evict(entries[victim]); });
     if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_dev != e.dev || st.st_ino != e.ino) {
@@ -185,23 +232,19 @@
         e.isOpen = 0;
         return 0;
     }
-    // A negative capacity sets no limit on idle descriptors.
-    if (capacity < 0 || lruList.size() < static_cast<size_t>(capacity)) {
-        lruList.push_front(index);
-    } else if (capacity == 0) {
+    if (capacity == 0) {
         // No idle descriptor is kept: the entry itself is closed.
         Evict(e);
         return 0;
-    } else {
-        // The back of the list is the entry idle longest. Its node is reused for the new one: with
-        // capacity 2 and list 5, 3, releasing 7 evicts 3 and leaves 7, 5.
-        const int victim = lruList.back();
-        auto node = lruIndex[victim];
-        lruIndex.erase(victim);
+    }
+    // A negative capacity sets no limit on idle descriptors. Otherwise a full list makes room by
+    // the same rule as a lack of descriptors does: with capacity 2 and list 5, 3, releasing 7
+    // evicts 3 and leaves 7, 5.
+    if (capacity > 0 && lruList.size() >= static_cast<size_t>(capacity)) {
+        const int victim = takeLeastRecent(lruList, lruIndex);
         Evict(entries[victim]);
-        *node = index;
-        lruList.splice(lruList.begin(), lruList, node);
-    }
+    }
+    lruList.push_front(index);
     lruIndex[index] = lruList.begin();
     return 0;
 }
